The drawing test for CBitmapImage checks centred drawing in a rectangle smaller than the bitmap, and fitted drawing where free space remains above and below. Also cover centring in a larger rectangle and fitting with free space at the sides, so a mistake there is caught.

The centred check draws into QRect(10, 10, 20, 8), which is smaller than the bitmap on both axes, so it pins only which part of the source is cut out: (10, 10) reads source (13, 2) and (29, 17) reads source (32, 9). The fitted checks expect grey at (0, 11) and (50, 36), so the free space lies above and below the picture. In both modes the opposite situation has no check, although the calculation takes a different turn there.

For DRAW_CENTERED, the mode is documented as 1:1 and centred per axis. When the rectangle is larger than the image, the offset has to move from the source to the destination. With a rectangle of 100 by 60 and the 46 x 12 bitmap, the image must start at (27, 24) and end at (72, 35). Code that stretched the image or anchored it at the rectangle's corner in this case would still satisfy the present checks. I read both end pixels, plus one neighbour just beyond each of the four edges, because an off-by-one error in position or size shows up there first.

For DRAW_FITTED, a version that always scaled by the width would also satisfy the present expectations, since the painted columns run up to 91 and only rows stay free. A rectangle of 100 by 24 separates the two behaviours: the ratios are about 2.17 across and exactly 2 down, so the picture must be 92 wide with 4 free columns on each side. Column 3 and column 96 then stay grey, (30, 10) reads source (13, 5), and (95, 23) reads source (45, 11). Scaling by the width would paint column 3.

I choose 24 as the height on purpose, because the scale stays a whole number and the sampled pixels do not depend on how a fractional scale is rounded. Both cases fit beside the existing checks of their modes and reuse DrawOn, src and kGrey, so no new helper or bitmap is needed. The existing expectations stay as they are, since they cover the other side of each calculation.

@@ -140,6 +140,15 @@
     EXPECT_EQ(out.pixel(10, 10), src.pixel(13, 2));
     // 29 - 10 + 13 = 32 across and 17 - 10 + 2 = 9 down.
     EXPECT_EQ(out.pixel(29, 17), src.pixel(32, 9));
+    // A larger rectangle shows the whole image, still 1:1, from ((100 - 46) / 2, (60 - 12) / 2) =
+    // (27, 24) to (72, 35). The pixels next to each edge stay free.
+    out = DrawOn(image, QRect(0, 0, 100, 60), DRAW_CENTERED);
+    EXPECT_EQ(out.pixel(27, 24), src.pixel(0, 0));
+    EXPECT_EQ(out.pixel(72, 35), src.pixel(45, 11));
+    EXPECT_EQ(out.pixel(26, 24), kGrey);
+    EXPECT_EQ(out.pixel(27, 23), kGrey);
+    EXPECT_EQ(out.pixel(73, 35), kGrey);
+    EXPECT_EQ(out.pixel(72, 36), kGrey);
 
     // 125: stretched to twice its size.
     out = DrawOn(image, QRect(0, 0, 92, 24), DRAW_STRETCHED);
@@ -154,6 +163,13 @@
     EXPECT_EQ(out.pixel(2 * 13, 12 + 2 * 5), src.pixel(13, 5));
     EXPECT_EQ(out.pixel(91, 35), src.pixel(45, 11));
     EXPECT_EQ(out.pixel(50, 36), kGrey);
+    // Here the height limits the scale: 100 / 46 is about 2.17 and 24 / 12 = 2. The width becomes
+    // 92, so (100 - 92) / 2 = 4 columns stay free on the left and on the right.
+    out = DrawOn(image, QRect(0, 0, 100, 24), DRAW_FITTED);
+    EXPECT_EQ(out.pixel(3, 12), kGrey);
+    EXPECT_EQ(out.pixel(4 + 2 * 13, 2 * 5), src.pixel(13, 5));
+    EXPECT_EQ(out.pixel(95, 23), src.pixel(45, 11));
+    EXPECT_EQ(out.pixel(96, 12), kGrey);
 
     // Any other mode draws nothing.
     out = DrawOn(image, QRect(0, 0, 92, 48), 127);
